The center calculator pays no attention to shots, goals or touches in a live frame that has no ball. An earlier touch stays pending through such a frame and can later be recorded as a center, although its player has since shot or scored, or someone else has touched the ball. In these cases the earlier touch should no longer count, so that false centers are not credited.

In `update_frame`, the line `if (!ball.ball) return;` comes before everything that can end a pending touch during live play. Without a ball location `is_center` cannot be tested, so skipping that test is right. However, the return also skips `has_shot_or_goal` and the frame's touches. Both inputs describe what happened in this frame, and a later frame probably does not carry the same records again. If they are ignored here, the pending touch survives an event that should have ended it.

Take a team zero touch at time 10.0 with the ball at (-2500, 3000, 100). At 10.5 a frame has no ball but carries a `Shot` record for the same player. At 11.0 the ball is at (500, 4000, 100). Today the 10.5 frame returns early. At 11.0 the age is 1.0, within the 3-second window, and the position passes `is_center`, so a `CenterEvent` is pushed for a touch that was really a shot. With the new order the shot record resets `pending` at 10.5, and the 11.0 frame has nothing to confirm. If the 10.5 frame carries an opponent's touch instead of the shot, today's result is the same false center, and the new code again drops the pending touch at 10.5.

I move the `has_shot_or_goal` check ahead of the ball check instead of repeating it in the branch without a ball. One check then serves both kinds of frame. Where a ball is present the outcome is unchanged, because the shot check still runs before `is_center`, and a touch it resets skips the whole `if (pending)` block. The window check stays where it is. An expired touch gives no event anyway, since the next frame with a ball drops it, so a quiet frame without a ball still leaves `pending` as it was.

For touches in a frame without a ball, I considered making the new touch pending, as happens when the ball is present. A `PendingCenter` needs a `ball_location`, though, and narrowing and travel are both measured from it. Reusing the older location would credit the new player with movement that came before their touch. So a non-empty `touches.touches` only resets `pending`. This also applies when the same player touches again: the earlier touch is superseded, and a center that used to be measured from it is no longer recorded. The comment at the top of the file says each new touch replaces the pending one, so it needs to mention this case.

Tests should pin down three frames without a ball, each following a wide touch and followed by a central ball: one with the player's shot, one with another player's touch, and one with neither. The first two must give no event. The third must still give exactly one, with its duration counted from the original touch. A shot by a different player in such a frame, with no touch listed, should also leave the pending touch in place.

@@ -1,5 +1,6 @@
 // The "center" node: the pending centering touch, tested against the ball
-// on every frame of its window, and replaced by each new touch.
+// on every frame of its window that has one, and replaced by each new touch
+// (only dropped, when the new touch comes in a frame without a ball).
 
 #include "stats/calculators/center.hpp"
 
@@ -79,16 +80,24 @@
     pending.reset();
     return;
   }
-  // Without a ball the pending touch is kept but not tested. Its age goes on growing, because it
-  // is measured from the frame time.
-  if (!ball.ball) return;
+  // Checked before the ball and the centre itself, so a touch that led to a shot or goal is
+  // dropped even in a frame without a ball, and even if the ball has reached a centering
+  // position.
+  if (pending && has_shot_or_goal(frame_events, pending->player, pending->is_team_0)) pending.reset();
+  // Without a ball the pending touch is not tested. Its age goes on growing, because it is
+  // measured from the frame time.
+  if (!ball.ball) {
+    // A new touch still ends the earlier one, whoever made it. It does not become pending
+    // itself: there is no ball location to measure its narrowing and travel from.
+    if (!touches.touches.empty()) pending.reset();
+    return;
+  }
   const trovine::Vector3f location = ball.ball->location;
   if (pending) {
     const float age = info.time - pending->time;
-    // Tested before the centre itself, so a touch that led to a shot or goal is dropped even if
-    // the ball has reached a centering position. An age equal to the window still counts; a
-    // negative age leaves the touch pending without a test.
-    if (has_shot_or_goal(frame_events, pending->player, pending->is_team_0) || age > kCenterWindowSeconds) {
+    // An age equal to the window still counts; a negative age leaves the touch pending without
+    // a test.
+    if (age > kCenterWindowSeconds) {
       pending.reset();
     } else if (age >= 0.0f && is_center(*pending, location)) {
       CenterEvent event;
